The calls.log helper in the now-playing tests can read the log while an adapter is still writing its line. It then tries to parse half a JSON array, and the test fails with a parse error. A run should count once its line is finished, so these tests don't fail by chance of timing.

calls() opens calls.log afresh and passes everything std::getline returns to json::parse. But std::getline also succeeds on trailing text with no line feed after it: it returns the characters it found and only sets eofbit. The log is written by a separate adapter process, and the helper that waits for a number of runs probably calls calls() over and over while that process starts. So a read can land in the middle of a write. The start of a JSON array is never valid JSON, so json::parse throws and the test fails, although a moment later the line would be complete.

Say the log holds ["stream"] with its line feed, followed by the nine characters ["send"," of the next line. The present loop pushes the first array and then throws on the second. If the loop also stops when in.eof() is set after a read, the result is just the stream call, and the next read picks up the second call once its line feed is there. A terminated last line is unaffected: std::getline stops at the line feed without touching the end of the file, so eofbit stays clear.

Catching the parse error or skipping text that does not parse would also get past the half line, but it would hide a finished line that really is malformed. That one should still throw. The line feed is the adapter's own mark that a record is done, so I rely on it. This assumes that the fake adapter ends each line with a line feed. It very probably does, because the helper already reads one array per line. An array that is complete but still lacks its line feed is left out until the line feed arrives, which at worst costs a waiting test one more poll.

The race itself is hard to provoke, but the file states that lead to it are easy to write by hand. A test can put one finished line in the log, follow it with every possible beginning of a second line, including the whole array without its line feed, and expect only the first call each time. With the line feed added, both calls must be there, and the last one must have its full arguments. No service is needed, so nothing else writes to the log in the meantime.

@@ -147,7 +147,9 @@
         std::ifstream in(folder.path() + "/calls.log");
         std::vector<json> out;
         std::string line;
-        while (std::getline(in, line)) out.push_back(json::parse(line));
+        // A last line without its line feed is still being written by an adapter. getline returns it
+        // all the same but has then met the end of the file, so it is left for the next call.
+        while (std::getline(in, line) && !in.eof()) out.push_back(json::parse(line));
         return out;
     }
     // Waits for at least this many runs in total. The stream launch counts too, so the first
@@ -187,6 +189,20 @@
     bool adapterPresent = true;
     int appliedRecords = 0;
 };
+
+// Checks the fixture's own reading of the log. No service runs here, so only the test writes to it.
+TEST_F(NowPlayingServiceTest, ALoggedCallCountsOnceItsLineIsFinished) {
+    const std::string first = json::array({"stream"}).dump() + "\n";
+    const std::string second = json::array({"send", "4242:firefox", "2"}).dump();
+    // The last round writes the whole array, with only the line feed still missing.
+    for (std::size_t written = 1; written <= second.size(); ++written) {
+        writeFile("calls.log", first + second.substr(0, written));
+        EXPECT_EQ(calls(), std::vector<json>{json::array({"stream"})}) << written;
+    }
+    writeFile("calls.log", first + second + "\n");
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls().back(), json::array({"send", "4242:firefox", "2"}));
+}
 
 // A missing program is no passing trouble: unlike a broken stream, which leaves a 1-second retry
 // behind, it leaves the scheduler empty.
